The search for the object that answers a cord's probe, walking the objects that feed the cord until one has the "<type>_<name>" method, is written out twice: once for the plain probe messages and once for reading the probe value. A fix to one copy can miss the other. Keep that search in one place, with the same methods called and the same results returned.

probemessage and msg_getprobevalue contain the same loop. Both check that the cord has a source box, an object in that box and an outlet. Both then call outlet_gets2_nth with n counting up from 0, stop with -1 when no type comes back, build a selector from the type's name and look it up on the reported owner. They differ only in what surrounds the search: msg_getprobevalue also asks for the outlet index, fixes the suffix as "probevalue", and calls the method with more arguments. The rules for finding the answering object therefore exist twice, and nothing keeps the two copies in step.

I move the search into a helper, find_probemethod, which returns the method and hands back the owner and, on request, the index. Each caller then makes its own call. The alternative is to have probemessage take a callback or extra arguments so that it also makes the probevalue call, but the two method signatures have nothing in common beyond the receiver. Returning the method keeps each fn_cast next to the arguments it describes.

Two details of the loop need care. The owner is reset to the source box's object, and the index to l_outletnum, before every call to outlet_gets2_nth, because that function can leave its outputs untouched when it has nothing to report. The helper does both resets inside the loop, so a later step does not inherit values from an earlier one. The index pointer may also be null: probemessage passes nullptr to outlet_gets2_nth today, and the helper forwards its own nullptr, so that call receives the same arguments as before.

In msg_getprobevalue the null test on count now comes first. A null count gives -1 today, after the other conditions in the same test, and it still gives -1 without any method being called. With a valid count, *count is set to 0 before the search, so a cord without a source box still returns -1 with a count of 0. After the call, a non-zero status still clears the count and the function still returns 0.

Take a cord whose first reported type is "signal" and whose owner has a signal_probevalue method. Both the present loop and the new one build "signal_probevalue" at n = 0, call the method with -1 and the reported index, and return 0. If that owner lacks the method, both go on to n = 1, and they return -1 once no type is reported. A test should pin down these cases: a first feeding object without the method followed by one that has it, a null count, and a method that leaves its status at -1, where the result is 0 and the count is 0. The first case is worth checking for a plain probe message as well, since both paths now depend on the same helper.

@@ -156,25 +156,37 @@
     l->l_animation = nullptr;
 }
 
-// Calls the probe method "<type>_<name>" of the first object feeding the
-// cord that has one. -1 when none was found.
-long probemessage(_jpatchline *l, const char *name)
+// The probe method "<type>_<name>" of the first object feeding the cord
+// that has one, with that object in *owner and its outlet's position in
+// *index (may be null). Null when none was found.
+method find_probemethod(_jpatchline *l, const char *name, object **owner, long *index)
 {
     if (!l->l_box1 || !jbox_getobject(l->l_box1) || !l->l_outlet)
-        return -1;
+        return nullptr;
     for (long n = 0;; n++) {
-        object *owner = jbox_getobject(l->l_box1);
+        *owner = jbox_getobject(l->l_box1);
         symbol *type = nullptr;
-        outlet_gets2_nth(l->l_outlet, n, &owner, &type, nullptr, 0);
+        if (index)
+            *index = static_cast<long>(l->l_outletnum);
+        outlet_gets2_nth(l->l_outlet, n, owner, &type, index, 0);
         if (!type)
-            return -1;
+            return nullptr;
         char sel[256];
         std::snprintf(sel, sizeof sel, "%s_%s", type->name, name);
-        if (method m = owner ? my_object_getmethod(owner, S(sel)) : nullptr) {
-            kiv::fn_cast<void (*)(object *)>(m)(owner);
-            return 0;
-        }
-    }
+        if (method m = *owner ? my_object_getmethod(*owner, S(sel)) : nullptr)
+            return m;
+    }
+}
+
+// Calls the probe method that find_probemethod finds. -1 when there is none.
+long probemessage(_jpatchline *l, const char *name)
+{
+    object *owner = nullptr;
+    method m = find_probemethod(l, name, &owner, nullptr);
+    if (!m)
+        return -1;
+    kiv::fn_cast<void (*)(object *)>(m)(owner);
+    return 0;
 }
 
 // Whether the cord is drawn as a signal cord: the type its paint method is
@@ -245,28 +257,20 @@
 
 long msg_getprobevalue(_jpatchline *l, void *, long *count, atom **atoms)
 {
-    if (count)
+    if (!count)
+        return -1;
+    *count = 0;
+    object *owner = nullptr;
+    long index = 0;
+    method m = find_probemethod(l, "probevalue", &owner, &index);
+    if (!m)
+        return -1;
+    long status = -1;
+    using Probe = void (*)(object *, long, long, long *, long *, atom **);
+    kiv::fn_cast<Probe>(m)(owner, -1, index, &status, count, atoms);
+    if (status != 0)
         *count = 0;
-    if (!l->l_box1 || !jbox_getobject(l->l_box1) || !l->l_outlet || !count)
-        return -1;
-    for (long n = 0;; n++) {
-        object *owner = jbox_getobject(l->l_box1);
-        symbol *type = nullptr;
-        long index = static_cast<long>(l->l_outletnum);
-        outlet_gets2_nth(l->l_outlet, n, &owner, &type, &index, 0);
-        if (!type)
-            return -1;
-        char sel[256];
-        std::snprintf(sel, sizeof sel, "%s_probevalue", type->name);
-        if (method m = owner ? my_object_getmethod(owner, S(sel)) : nullptr) {
-            long status = -1;
-            using Probe = void (*)(object *, long, long, long *, long *, atom **);
-            kiv::fn_cast<Probe>(m)(owner, -1, index, &status, count, atoms);
-            if (status != 0)
-                *count = 0;
-            return 0;
-        }
-    }
+    return 0;
 }
 
 long msg_showprobe(_jpatchline *l, long value, long *changed)
